When the compact kernel cannot be built, the error text is the driver's log, "no log" or "no compute shader object". None of these says which OpenGL context refused the kernel, and "no log" does not even say which step failed. The existing text should be followed by the failed step and the context's OpenGL version, GLSL version and renderer, so that a failure can be diagnosed from the message.

`gl_info_log` returns the driver's log with trailing line breaks stripped, or "no log" when the reported length is zero or less. When `glCreateShader` gives 0, the error is the fixed text "no compute shader object". The kernel is a GLSL 4.50 compute program, so the first question after any such failure is which context it ran in, and the present texts answer that only if the driver happens to mention it. "no log" is the worst case, because a failed compile and a failed link both produce it.

I want to add that information where the text is made. `gl_info_log` already knows the kind of object from its `program` argument, so it can name the step as "link" or "compile" without a new parameter. A small helper builds the ending from `GL_VERSION`, `GL_SHADING_LANGUAGE_VERSION` and `GL_RENDERER`, and the shader creation failure uses the same helper. I considered refusing contexts below a certain version before creating the shader, but a driver may accept the kernel in a context that reports a lower version, and such a check would then break a setup that works today. Describing the context after a failure carries no such risk.

The ending goes after the existing text, not before it. `build_compact_kernel` promises the compiler's or linker's words in `error`, and its caller in `GLProcessor.cpp` takes them through the string `why`. Keeping those words first means that a reader, or a check that looks for them in the string, still finds them.

Suppose the compiler's log is "0:3: syntax error" plus a line break, in a context that reports version "4.5", GLSL "4.50" and renderer "Software". Today the error is "0:3: syntax error". It becomes "0:3: syntax error (compile failed on OpenGL 4.5, GLSL 4.50, renderer Software)". If a link fails with a length of 0 in the same context, "no log" becomes "no log (link failed on OpenGL 4.5, GLSL 4.50, renderer Software)". A log made up of line breaks alone gives an empty error today, and from now on it at least gives the step and the context. `glGetString` can return a null pointer, and building a `std::string` from that is undefined, so the helper writes "unknown" for a missing value.

The description at the top says that the driver's log is the error text, so it has to mention the ending too. A test can set `broken_compact_kernel`, which selects `refused_source`, and check that the build returns 0 and that `error` contains "compile failed on OpenGL" and the string the context returns for `GL_RENDERER`. It should not compare the whole text, because the log differs between drivers. The creation and link failures are harder to provoke on a working driver, so they probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the compute program that packs a texture into 10-bit words. build_compact_kernel compiles
  * the shader, links it and hands the program to the caller, who then owns it. A failed compile or
- * link returns 0 after deleting what was made, with the driver's log as the error text.
+ * link returns 0 after deleting what was made, with the driver's log as the error text, followed by
+ * the step that failed and the context's OpenGL version, GLSL version and renderer.
  */
 #include "OFX/src/gl/compact_kernel.h"
 
@@ -38,14 +39,31 @@
 // A source the compiler refuses, for the test bundle's broken-kernel switch.
 constexpr const char* refused_source = "#version 450 core\nlayout(local_size_x = 64) in;\nvoid main() { broken }\n";
 
-// Shaders and programs have separate log calls, and `program` must match the kind of object.
+// One of the current context's strings; glGetString may return null, which std::string cannot take.
+std::string gl_context_string(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text == nullptr ? "unknown" : reinterpret_cast<const char*>(text);
+}
+
+// The ending of an error text: the step that failed and the context it failed in. It follows the
+// driver's own words, so that those still come first.
+std::string gl_failure_context(const char* step) {
+  std::string out = std::string(" (") + step + " failed on OpenGL " + gl_context_string(GL_VERSION);
+  out += ", GLSL " + gl_context_string(GL_SHADING_LANGUAGE_VERSION);
+  out += ", renderer " + gl_context_string(GL_RENDERER) + ")";
+  return out;
+}
+
+// Shaders and programs have separate log calls, and `program` must match the kind of object. The
+// failed step and the context follow the log, or "no log" when the driver has none.
 std::string gl_info_log(GLuint object, bool program) {
+  const std::string ending = gl_failure_context(program ? "link" : "compile");
   GLint length = 0;
   if (program)
     glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
   else
     glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  if (length <= 0) return "no log";
+  if (length <= 0) return "no log" + ending;
   // The spare zero byte keeps the text terminated whatever the driver writes.
   std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
   if (program)
@@ -54,7 +72,7 @@
     glGetShaderInfoLog(object, length, nullptr, text.data());
   std::string out(text.data());
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  return out + ending;
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
   const char* source = gl_faults().broken_compact_kernel.load() ? refused_source : compact_kernel_source;
   const GLuint shader = glCreateShader(GL_COMPUTE_SHADER);
   if (shader == 0) {
-    error = "no compute shader object";
+    error = "no compute shader object" + gl_failure_context("shader creation");
     return 0;
   }
   glShaderSource(shader, 1, &source, nullptr);
